The fixture for the patch manager's stored record always writes program 3 and MIDI channel 5 in its head, so no whole record in the tests has the first or the last program selected, or stores channel -1. An off-by-one in the check of the stored program could therefore reject program 127 unnoticed. Please let a test choose the program and channel of a record. Pin down that programs 0 and 127 load and reach the DSP patch manager along with their channel, and that program 128 is refused in an otherwise complete record.

WriteHead writes the fields that stand before the parameters. Its first number is the literal 3 for the current program, and from version 111000 on the literal 5 follows for the channel. Both are fixed in the function, so a test that wants another program or channel has to write the head by hand. That is awkward, because the fields after the channel depend on the version: version 111000 alone stores a single byte there.

The gap shows at the upper limit. The present damaged case writes 128 as the only field of the manager's record, returns 0, and expects an error that mentions the current program. It proves that 128 is refused, but it says nothing about 127. If the reader's comparison were too strict by one, 127 would be refused with the same error, and a record with program 3 would still load. A project saved with its last program selected would then fail to open, which is a bad fault for a bound check to hide.

I give WriteHead two further arguments, program and channel, with 3 and 5 as defaults. A call that passes only the writer therefore produces the same bytes as before, and the expectations built on those values stay valid. The alternative is to write the two numbers by hand in the new test and copy the rest of the head after them. That would put the version-dependent fields in two places, and a later format change would have to be made in both.

The new cases also need a complete record, so I add WriteWholeRecord. It writes the head, one int parameter with handle 77 and value 7, and the -1 that closes the list, and it returns the index of the parameter's owner. The closing -1 belongs to versions from 95321 on, and the comment says so; I use the function at kCurrent only. With it, the accepted record for 127 and the refused record for 128 can agree in every other field.

For example, WriteHead(w) writes 3 and then 5 at kCurrent, both now and afterwards. WriteHead(w, 127, -1) does not compile today, and afterwards it writes 127 and then -1, followed by the same names as before. Loading that record should give a manager whose getCurrentProgram is 127 and whose getMidiChannel is -1. The same record with 128 in front should throw an ArchiveException with the cause BadData and a text that contains "current program".

The loading test uses two pairs, program 0 with channel 5 and program 127 with channel -1. A fresh CPatchManager starts with program 0 and channel -1, so each pair holds one value that equals a default and one that does not. If the reader dropped the program, the second pair would catch it, and if it dropped the channel, the first pair would. I do not test other channel numbers, because I would have to check first whether the reader limits them.

Loading alone is only half of what the stored values are for. AttachToDsp gives a ug_container a DSP patch manager with the program, the channel and the parameter twins, so the test attaches one and compares program and channel there too. It also reads the twin of parameter 77 at the selected program and expects 7.0f. The record stores a single program's value, which the loader probably spreads over the rest, so index 127 checks the far end of that range. The document is declared before the loaded objects and the DSP container after them, so that the objects are destroyed in a safe order.

I keep the short 128 case as it stands, since it shows that the error appears even when nothing else of the manager's record follows. The new case stands beside it and shows that a complete record does not rescue the bad number. Only this test code changes, and no existing check is dropped or loosened. If the loading test fails, its trace names the program, which tells the two pairs apart.

@@ -873,14 +873,15 @@
     return w.bytes();
 }
 
-// The fields before the parameters: program 3, channel 5, names for 4 twice.
-void WriteHead(ProjectWriter& w)
+// The fields before the parameters: the current program, the channel in the versions that store
+// one, names for 4 twice.
+void WriteHead(ProjectWriter& w, int32_t program = 3, int32_t channel = 5)
 {
     const int32_t v = w.version();
     Archive& ar = w.archive();
-    ar << (int32_t)3;
+    ar << program;
     if (v >= 111000)
-        ar << (int32_t)5;
+        ar << channel;
     // One version stores a single byte here, and the versions after it, up to 120240, an int.
     if (v == 111000)
         ar << (uint8_t)1;
@@ -894,6 +895,16 @@
     ar.WriteString(L"Four");
     ar << (int32_t)4;
     ar.WriteString(L"Again");
+}
+
+// A complete manager record with the given program and channel: the head, the int parameter 77 with
+// the value 7, and the -1 that ends the list in versions from 95321 on. Returns the owner's index.
+uint32_t WriteWholeRecord(ProjectWriter& w, int32_t program, int32_t channel)
+{
+    WriteHead(w, program, channel);
+    const uint32_t owner = WriteIntParameter(w, 77, 7);
+    w.archive() << (int32_t)-1;
+    return owner;
 }
 
 } // namespace
@@ -954,6 +965,43 @@
     }
 }
 
+TEST(PatchManagerRecord, TheFirstAndLastProgramsLoadAndReachTheDspSide)
+{
+    struct Case
+    {
+        int32_t program;
+        int32_t channel;
+    };
+    // A new manager has program 0 and channel -1, so each row holds one value that only the record
+    // can have supplied.
+    for (const Case& c : {Case{0, 5}, Case{127, -1}})
+    {
+        SCOPED_TRACE(c.program);
+        const std::vector<uint8_t> bytes = Project(
+            kCurrent, [&c](ProjectWriter& w) { return WriteWholeRecord(w, c.program, c.channel); });
+        // Outlives the loaded objects, which are given a pointer to it.
+        Doc doc;
+        LoadedDocumentObjects loaded = LoadRoot(bytes, kCurrent);
+        CContainer* root = loaded.root();
+        ASSERT_NE(root, nullptr);
+        CPatchManager* pm = root->getOwnPatchManager();
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(pm->getCurrentProgram(), c.program);
+        EXPECT_EQ(pm->getMidiChannel(), c.channel);
+        root->setDocument(&doc);
+        root->RegisterInDocument();
+
+        ug_container dsp;
+        pm->AttachToDsp(&dsp);
+        ASSERT_NE(dsp.getPatchManager(), nullptr);
+        EXPECT_EQ(dsp.getPatchManager()->getCurrentProgram(), c.program);
+        EXPECT_EQ(dsp.getPatchManager()->getMidiChannel(), c.channel);
+        dsp_patch_parameter_base* twin = dsp.getPatchManager()->findParameter(77);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->getValueAsFloat(0, c.program), 7.0f);
+    }
+}
+
 TEST(PatchManagerRecord, DamagedRecordsFailTheLoadWithAClearError)
 {
     using Cause = ArchiveException::Cause;
@@ -983,6 +1031,9 @@
              w.archive() << (int32_t)128;
              return 0u;
          }},
+        // Differs from a record that loads with program 127 in this one number.
+        {"program 128 in an otherwise complete record", Cause::BadData, "current program",
+         [](ProjectWriter& w) { return WriteWholeRecord(w, 128, -1); }},
         {"a negative name count", Cause::BadData, "negative name count",
          [](ProjectWriter& w) {
              // At this version the fields are program, channel and name count, so the third number
